The loopback tests do not cover three ways in which a joining machine goes wrong: it carries other content than the host, it connects and never says hello, or it sends inputs before its hello. The host has rules for each, but nothing here shows that they hold over a real socket. Please add cases for all three. The refused or dropped machine should take no slot. In the two cases without a proper hello, an honest machine that has already joined should play on. The existing garbage case must keep its checks.

The fixture can only produce well-behaved joins. `join` builds its greeting as `Hello{version, content, players}`, so a test can vary the version and the player count, but the content hash is always the constant that `startHost` also gives the host as `rules.contentHash`. The two sides therefore always agree on content, and the refusal for other content cannot be provoked from a test.

The hello deadline has a similar gap. `HostSettings` has a `helloSeconds` field with a default of 5.0, and `startHost` never sets it. A test of a machine that stays mute would have to wait the full five seconds, which is slow for a loopback test and uses up much of whatever patience the polling has.

The third gap is about who can speak at all. `OnlineClient` says hello by itself once it is connected, so it cannot play a machine that stays mute or speaks out of turn. The garbage case gets around this by opening its own `EnetHost`, keeping a local `seen` vector and servicing the socket through a `serviceHostile` lambda inside each predicate. That works once, but two more cases would copy the same lines, and forgetting the lambda in one predicate would stall the connection.

So I move that set-up into the fixture. A small `RawPeer` struct holds the link, the host's `PeerId` and the events seen so far, and `connectRaw` opens one and starts connecting. `pollOnce` then services every raw peer in each round, exactly as it polls the clients. The garbage case becomes the first user of this, and its comment about servicing the peer by hand goes away because the need for it is gone.

The alternative would be to give `OnlineClient` a way to skip its hello. I reject it because it puts a test-only switch into the shipped client, and because a real client that skips its hello is not what the host has to withstand. What matters is a foreign program that speaks ENet, and a bare `EnetHost` is that program.

For the other two gaps, a defaulted parameter is enough. `startHost` gains `helloSeconds = 5.0`, which equals the default in `HostSettings`, so callers that do not pass it get the same host as today. `join` gains `contentHash = content` as its last parameter, so existing calls still send the matching hash.

With `content` at 0xabcdef, a call such as `join(1)` sends 0xabcdef both before and after the change, and the host sees its own hash. With the new parameter, `join(1, protocolVersion, 5000, content + 1)` sends 0xabcdf0 while the host still holds 0xabcdef. The version matches in that call, so content is the only thing that the host can object to.

For the client's line in that case I compare with `refusalText(RefusalReason::Content)` instead of a literal. The header gives the text only as an example, and what I want to pin is that the content reason crosses the wire and is the single line the player gets. On the host's side I check for the word "refused" with its colon but not for the reason that follows, because I have not confirmed that wording. The case also requires that no slot changes hands and that no peer counts as joined.

The mute case sets `helloSeconds` to 0.5 and lets an honest client join first. A raw peer then connects and sends nothing. The test waits until the last event the raw peer has seen is `LinkEventType::Left`, which means that the host said goodbye. A connection that had merely gone quiet would give `TimedOut` instead. The raw peer is serviced in every round, so ENet's own time-out of 5000 ms should play no part.

The order of the two machines is deliberate. The honest client connects before the mute one, so by the time the mute peer is sent away, the honest client's own half second is over as well. If the deadline wrongly applied to machines that have already joined, the honest client would be gone too, and the checks on `joinedPeers()` and `honest.end` would show it. The slot checks add that slot 1 is the only one ever taken and that none is given back. All of this relies on `OnlineHost::poll` applying the deadline, which is probably why it takes the time as an argument.

The case of inputs before hello needs the opposite setting. With the default of 5.0 seconds, a host that simply ignored the early input would still drop the sender later for its missing hello, and the test would pass for the wrong reason. I therefore set the deadline to 60 seconds there, which is longer than `pollUntil` waits. Only the rule about the order of messages can then end the sender, and the peer guard's description says that breaking such a rule ends the client at once.

The early message itself should be faultless in every other respect. It is a real `InputMessage` passed through `encodeMessage`, with its tick set to the fixture's current `tick_`, so neither the decoder nor the tick window has a reason to object. It also sets `fire`, so it asks for something that would matter if it slipped through. The test then requires that `inputs_` is empty, that only slot 1 was taken and that the honest machine is still joined.

Raw messages go out on `Channel::Reliable`, as the garbage bytes already do. Real inputs travel on the unreliable channel, but here a lost datagram would only make the test flaky. `RawPeer::send` does not flush, because `EnetHost::send` queues bytes for the next `service()` and `pollOnce` calls that in the next round. The explicit `flush()` in the garbage case is therefore not needed any more.

In the garbage case I keep a reference named `seen` to the raw peer's events, so the checks after the drop stay word for word as they are. Its two waits keep their meaning: the first event must be `Connected`, and later the host must have said "dropped: unknown type" while the sender's last event is `Left`. `sentAway` also tests for an empty vector, so it is safe to ask before anything has arrived, which the mute case does. If a raw link fails to open, `connectRaw` records the failure, `pollOnce` skips the empty link, and the assertion on the first wait stops the test before anything is sent through it.

@@ -37,16 +37,31 @@
     bool silent = false;
 };
 
+// A program that speaks ENet but follows none of the client's rules: it says only what the test
+// sends for it, so it can stay mute or speak out of turn. Its events pile up in the order they came.
+struct RawPeer {
+    std::unique_ptr<EnetHost> link;
+    PeerId host = 0;
+    std::vector<LinkEvent> seen;
+
+    bool connected() const { return !seen.empty() && seen.front().type == LinkEventType::Connected; }
+    // Whether the host said goodbye; a host that merely stopped answering would give TimedOut.
+    bool sentAway() const { return !seen.empty() && seen.back().type == LinkEventType::Left; }
+    // Goes out with the next round of polling.
+    void send(const std::vector<std::uint8_t>& bytes) { link->send(host, Channel::Reliable, bytes); }
+};
+
 class Loopback : public ::testing::Test {
 protected:
     // Port 0 lets the system pick a free port, which is read back into port_ for the clients to
     // join. The host's own tanks take the first slots, so with hostTanks 1 the first client gets
     // slot 1, and with 6 it gets slot 6.
-    void startHost(int hostTanks, std::uint32_t timeoutMs = 5000) {
+    void startHost(int hostTanks, std::uint32_t timeoutMs = 5000, double helloSeconds = 5.0) {
         HostSettings rules;
         rules.contentHash = content;
         rules.worldSeed = 77;
         rules.hostTanks = hostTanks;
+        rules.helloSeconds = helloSeconds;
         std::string error;
         host_ = OnlineHost::open({"127.0.0.1", 0}, rules, {timeoutMs, 16}, error);
         ASSERT_TRUE(host_) << error;
@@ -57,13 +72,31 @@
     // Returns before the host has answered: welcome or refusal arrives through later polls, and
     // even a port with nobody behind it yields a link. The reference stays good when a later join
     // makes clients_ grow, because the vector holds pointers and the Client itself does not move.
-    Client& join(std::uint8_t players, std::uint16_t version = protocolVersion, std::uint32_t timeoutMs = 5000) {
+    Client& join(std::uint8_t players, std::uint16_t version = protocolVersion, std::uint32_t timeoutMs = 5000,
+                 std::uint64_t contentHash = content) {
         std::string error;
-        auto link = OnlineClient::join({"127.0.0.1", port_}, Hello{version, content, players}, {timeoutMs, 1}, error);
+        const Hello hello{version, contentHash, players};
+        auto link = OnlineClient::join({"127.0.0.1", port_}, hello, {timeoutMs, 1}, error);
         EXPECT_TRUE(link) << error;
         clients_.push_back(std::make_unique<Client>());
         clients_.back()->link = std::move(link);
         return *clients_.back();
+    }
+
+    // Starts connecting a raw peer and returns before the host has answered, as join does. The
+    // reference stays good for the same reason.
+    RawPeer& connectRaw() {
+        rawPeers_.push_back(std::make_unique<RawPeer>());
+        RawPeer& raw = *rawPeers_.back();
+        std::string error;
+        raw.link = EnetHost::client({5000, 1}, error);
+        EXPECT_TRUE(raw.link) << error;
+        if (raw.link) {
+            const std::optional<PeerId> host = raw.link->connect({"127.0.0.1", port_}, error);
+            EXPECT_TRUE(host) << error;
+            raw.host = host.value_or(0);
+        }
+        return raw;
     }
 
     double now() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
@@ -93,6 +126,14 @@
             slotChanges_.insert(slotChanges_.end(), update.slots.begin(), update.slots.end());
             inputs_.insert(inputs_.end(), update.inputs.begin(), update.inputs.end());
         }
+        for (auto& raw : rawPeers_) {
+            if (!raw->link) {
+                continue;
+            }
+            while (std::optional<LinkEvent> event = raw->link->service(0)) {
+                raw->seen.push_back(*event);
+            }
+        }
         for (auto& client : clients_) {
             if (client->silent || !client->link) {
                 continue;
@@ -137,6 +178,7 @@
     std::uint16_t port_ = 0;
     std::uint32_t tick_ = 100;
     std::vector<std::unique_ptr<Client>> clients_;
+    std::vector<std::unique_ptr<RawPeer>> rawPeers_;
     std::vector<std::string> hostLines_;
     std::vector<SlotChange> slotChanges_;
     std::vector<SlotInput> inputs_;
@@ -208,6 +250,19 @@
     EXPECT_TRUE(host_->joinedPeers().empty());
 }
 
+TEST_F(Loopback, OtherContentIsRefusedAndTakesNoSlot) {
+    startHost(1);
+    // The version is the host's own, so the content is all there is to object to.
+    Client& client = join(1, protocolVersion, 5000, content + 1);
+    ASSERT_TRUE(pollUntil([&] { return client.end != SessionEnd::None; }));
+    EXPECT_EQ(client.end, SessionEnd::Failed);
+    EXPECT_EQ(client.lines, std::vector<std::string>{refusalText(RefusalReason::Content)});
+    EXPECT_FALSE(client.welcome);
+    EXPECT_TRUE(hostSaid("refused: "));
+    EXPECT_TRUE(slotChanges_.empty());
+    EXPECT_TRUE(host_->joinedPeers().empty());
+}
+
 // Six host tanks and the first client's two fill the eight places, so one more player is the ninth
 // tank.
 TEST_F(Loopback, ANinthTankIsRefusedAndTheMatchPlaysOn) {
@@ -268,34 +323,14 @@
     Client& honest = join(1);
     ASSERT_TRUE(pollUntil([&] { return honest.welcome.has_value(); }));
     // A hostile program speaks ENet but sends bytes that are no message.
-    std::string error;
-    // This peer is not in clients_, so pollOnce does not service it; the predicates below must do
-    // so through serviceHostile or its connection would stall.
-    std::unique_ptr<EnetHost> hostile = EnetHost::client({5000, 1}, error);
-    ASSERT_TRUE(hostile) << error;
-    const std::optional<PeerId> peer = hostile->connect({"127.0.0.1", port_}, error);
-    ASSERT_TRUE(peer) << error;
-    std::vector<LinkEvent> seen;
-    auto serviceHostile = [&] {
-        while (std::optional<LinkEvent> event = hostile->service(0)) {
-            seen.push_back(*event);
-        }
-    };
-    ASSERT_TRUE(pollUntil([&] {
-        serviceHostile();
-        return !seen.empty() && seen[0].type == LinkEventType::Connected;
-    }));
+    RawPeer& hostile = connectRaw();
+    ASSERT_TRUE(pollUntil([&] { return hostile.connected(); }));
     const std::vector<std::uint8_t> garbage = {0x42, 0xff, 0x00};
     for (int i = 0; i < garbageLimit; ++i) {
-        hostile->send(*peer, Channel::Reliable, garbage);
-    }
-    hostile->flush();
-    ASSERT_TRUE(pollUntil([&] {
-        serviceHostile();
-        // Connected is already in seen, so back() has an element even if this round brought
-        // nothing.
-        return hostSaid("dropped: unknown type") && seen.back().type == LinkEventType::Left;
-    }));
+        hostile.send(garbage);
+    }
+    ASSERT_TRUE(pollUntil([&] { return hostSaid("dropped: unknown type") && hostile.sentAway(); }));
+    const std::vector<LinkEvent>& seen = hostile.seen;
     // It was told why, then said goodbye to; the honest machine plays on.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[1].type, LinkEventType::Received);
@@ -306,4 +341,38 @@
     EXPECT_EQ(honest.end, SessionEnd::None);
 }
 
+TEST_F(Loopback, AMachineThatNeverSaysHelloIsDropped) {
+    startHost(1, 5000, 0.5);
+    // The honest machine connects first, so its own half second is over too when the mute one goes.
+    Client& honest = join(1);
+    ASSERT_TRUE(pollUntil([&] { return honest.welcome.has_value(); }));
+    RawPeer& mute = connectRaw();
+    ASSERT_TRUE(pollUntil([&] { return mute.sentAway(); }));
+    EXPECT_TRUE(mute.connected());
+    EXPECT_EQ(slotsWith(true), (std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(slotsWith(false).empty());
+    EXPECT_EQ(host_->joinedPeers().size(), 1u);
+    EXPECT_EQ(honest.end, SessionEnd::None);
+}
+
+TEST_F(Loopback, InputBeforeHelloEndsTheSenderOnly) {
+    // pollUntil gives up long before a minute, so the missing hello cannot be what ends the sender.
+    startHost(1, 5000, 60.0);
+    Client& honest = join(1);
+    ASSERT_TRUE(pollUntil([&] { return honest.welcome.has_value(); }));
+    RawPeer& early = connectRaw();
+    ASSERT_TRUE(pollUntil([&] { return early.connected(); }));
+    // A sound message for the host's present tick: only its place in the conversation is wrong.
+    InputMessage input;
+    input.tick = tick_;
+    input.frames[0].players[0].fire = true;
+    early.send(encodeMessage(input));
+    ASSERT_TRUE(pollUntil([&] { return early.sentAway(); }));
+    EXPECT_TRUE(inputs_.empty());
+    EXPECT_EQ(slotsWith(true), (std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(slotsWith(false).empty());
+    EXPECT_EQ(host_->joinedPeers().size(), 1u);
+    EXPECT_EQ(honest.end, SessionEnd::None);
+}
+
 }  // namespace
